The libfreenect tests cover only the default 320 x 240 frames. The backend can also deliver depth at the device's own size, `freenect:640x480`, in millimetres or from raw disparity, yet the tests neither check those pixels nor make a recording at that size. A fault in an odd row or column would go unnoticed.

Please cover the device's own size as well: the pixel arithmetic for both kinds of depth, the focal length from the device geometry, a take from the fake device library, and a camera unplugged mid-take. The existing checks must stay as strict as they are.

The libfreenect backend has two frame sizes. By default it takes every second pixel of every second row and delivers 320 x 240; when told `freenect:640x480` it takes every pixel. `FreenectFrames.h` declares a function pair for each kind of depth: `HalveDepthFrame` and `CopyDepthFrame` for millimetres, `HalveRawDisparityFrame` and `CopyRawDisparityFrame` for raw disparity. The present tests call the halving half of each pair, and both command lines pass `--sensors freenect`. The larger size therefore has no pixel check and no recording here.

The halving test shows what this leaves out. Its hand-made frame holds `row * 10 + column % 7`, so row 1, column 1 holds 11. Halving never reads that pixel, and nothing in the test depends on it. Copying has to produce `11 << 3`, which is 88, at index 641. A copy that skipped odd rows or used the wrong row length would break exactly such pixels, and today no check would notice.

The frame built for the halving test already suits the copy. It has 8191 and 8192 side by side in the even columns of row 2, which is the boundary of what a pixel can hold, and it has 9999 at the start of row 1. I want both tests to use the same input, so I move its construction into a function, `MillimetreFrame`, and leave every expectation of the halving test as it is. The comment beside 9999 says the pixel is never taken. That holds for halving but not for copying, so the comment has to change.

For the copy in millimetres I pin individual values first. Index 1 becomes `1 << 3`, and row 1, column 1 becomes `11 << 3`. The 8191 reading becomes `8191 << 3`, while 8192 and 9999 both become 0. The last pixel, row 479 and column 639, holds 4790 plus `639 % 7`, which is 4792, so it becomes `4792 << 3`. Literal numbers are easy to verify by hand and do not lean on any function of the program.

A few literals do not prove that every pixel is taken, so a loop compares the whole frame with `DepthPixel`, the header's inline rule for packing a depth. I count the mismatches and expect zero instead of placing an expectation inside the loop. A wrong row length would otherwise print up to 307200 failures and bury the literal checks, which say more about the cause.

The two sizes must also agree with each other. The pixel at a given row and column of the halved frame has to equal the copied pixel at twice that row and twice that column. `PixelsUnlikeTheCopy` counts the places where this fails, and it serves both kinds of depth. It is worth having besides the literals, because someone may later change the rounding or the limit in one function of a pair and forget the other.

Raw disparity needs a different input. The present raw test fills the frame with 600 everywhere, so it looks at one converted value and cannot tell one position from another. I let the new frame run through 0 to 2047 repeatedly, which covers all 11-bit values and changes from column to column. Column 600 of row 0 must give 672 mm, the value the present test already expects of `RawDisparityToMm(600)`.

The last column of row 0 holds 639 and is odd, so halving never reaches it. The formula gives 1000 / (3.3309495161 - 0.0030711016 * 639), which is 1000 / 1.3685, or about 730.7, and rounds to 731. Rounding to the nearest millimetre matches the known pair of 671.9 and 672. Two more positions must be 0: value 1083 at row 1, column 443, which is beyond 8191 mm, and value 2047 at row 3, column 127, which means no reading. The rest of the frame is compared with `RawDisparityToMm`, which has its own literal checks.

The focal length also depends on the size. `DeviceInverseFocalLength` takes the width as its third parameter, with 320 as the default, and the present check uses only the default. With 120 mm and 0.1042 mm the default gives 0.00347333. At 640 the factor is 1280 / 640, so the result is 2 * 0.1042 / 120, about 0.00173667. I expect that number, and I also expect the value at 320 to be twice the value at 640, because the field of view does not change with the frame size.

For the recordings, copying the fake-library test and changing one word would duplicate the time-stamp loop, including its tolerance for dropped frames. I split the test instead. `RecordFromFakeLibrary` writes the recording and runs the program with a given `--sensors` value, and `ExpectWholeTake` holds the existing checks on exit status, stamps and records. The skip stays in each test's own body, since `GTEST_SKIP` returns only from the function it stands in, and a test that went on after a skipped helper would check an empty take.

The check for the "no near mode" message stays with the default-size test. The message probably appears at the larger size too, since the device does not change, but neither the header nor the existing checks promise that. Twelve stamp lines that advance by whole frames across the clock's wrap, twelve whole records and no trailing bytes are what any successful take of twelve frames must have, so the larger size is held to those.

I considered comparing point counts between the two takes, expecting four times as many at the larger size. I leave that out: the pipeline may drop points by range or at edges, and nothing I know for certain fixes the ratio. So the recording test shows that a take at this size is complete, while the frame tests show that the pixels are right.

`RecordFromStandIn` gets a `sensors` parameter that defaults to `freenect`, so its existing calls run the same command as before. The new fault test uses it with `devices=2 dead=2@30` and 120 frames at the larger size. It expects exit status 3, the message that camera 2 with serial SERIAL-2 is lost, and 120 stamp lines for camera 1. Losing a camera does not depend on how many pixels are taken from each frame, so these are the same outcomes the default size already has to show.

I prefer plain functions to a parameterised test. Only two sizes exist, one message is checked for just one of them, and inside this namespace `testing::` already means the project's own support code, which makes the fixture syntax awkward. The opening comment lists what the tests cover, so it has to mention the device's own size as well.

@@ -1,5 +1,6 @@
 // The libfreenect backend without hardware: the 640 to 320 reduction, the
-// disparity conversion, the time-stamp unwrapping and libfreenect's messages
+// frames at the device's own 640 x 480, the disparity conversion, the
+// time-stamp unwrapping and libfreenect's messages
 // on hand-made inputs; takes recorded from libfreenect's own fake device
 // library and from the failing stand-in (see FreenectFaultTest.cpp).
 #include <gtest/gtest.h>
@@ -20,13 +21,32 @@
 namespace kestrova {
 namespace {
 
-TEST(FreenectFrames, HalvingTakesEverySecondPixelOfEverySecondRow) {
+constexpr int kFreenectPixels = kFreenectWidth * kFreenectHeight;
+
+// A device frame in millimetres whose pixels tell their row and column, with
+// readings at and beyond the deepest a pixel can hold.
+std::vector<std::uint16_t> MillimetreFrame() {
   std::vector<std::uint16_t> full(640 * 480);
   for (int row = 0; row < 480; ++row)
     for (int column = 0; column < 640; ++column) full[row * 640 + column] = static_cast<std::uint16_t>(row * 10 + column % 7);
   full[2 * 640 + 4] = 8191;    // the deepest a pixel can hold
   full[2 * 640 + 6] = 8192;    // too deep: no reading
-  full[1 * 640 + 0] = 9999;    // an odd row: never taken
+  full[1 * 640 + 0] = 9999;    // too deep as well, in an odd row: halving never takes it
+  return full;
+}
+
+// How many pixels of a halved frame differ from the pixel at twice their row
+// and column in the same frame copied at the device's own size.
+int PixelsUnlikeTheCopy(const std::vector<std::uint16_t>& halved, const std::vector<std::uint16_t>& copied) {
+  int unlike = 0;
+  for (int row = 0; row < 240; ++row)
+    for (int column = 0; column < 320; ++column)
+      if (halved[row * 320 + column] != copied[2 * row * 640 + 2 * column]) ++unlike;
+  return unlike;
+}
+
+TEST(FreenectFrames, HalvingTakesEverySecondPixelOfEverySecondRow) {
+  const std::vector<std::uint16_t> full = MillimetreFrame();
   std::vector<std::uint16_t> pixels(kDefaultDepthPixels);
   HalveDepthFrame(full.data(), pixels.data());
   EXPECT_EQ(pixels[0], 0);
@@ -35,6 +55,25 @@
   EXPECT_EQ(pixels[1 * 320 + 2], 8191 << 3);
   EXPECT_EQ(pixels[1 * 320 + 3], 0);
   EXPECT_EQ(pixels[239 * 320 + 319], (4780 + 638 % 7) << 3);  // row 478, column 638
+}
+
+TEST(FreenectFrames, TheDevicesOwnSizeTakesEveryPixel) {
+  const std::vector<std::uint16_t> full = MillimetreFrame();
+  std::vector<std::uint16_t> copied(kFreenectPixels);
+  CopyDepthFrame(full.data(), copied.data());
+  EXPECT_EQ(copied[1], 1 << 3);                   // an odd column
+  EXPECT_EQ(copied[1 * 640 + 0], 0);              // 9999: too deep
+  EXPECT_EQ(copied[1 * 640 + 1], 11 << 3);        // an odd row
+  EXPECT_EQ(copied[2 * 640 + 4], 8191 << 3);
+  EXPECT_EQ(copied[2 * 640 + 6], 0);
+  EXPECT_EQ(copied[479 * 640 + 639], 4792 << 3);  // the last pixel
+  int wrong = 0;
+  for (int i = 0; i < kFreenectPixels; ++i)
+    if (copied[i] != DepthPixel(full[i])) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  std::vector<std::uint16_t> halved(kDefaultDepthPixels);
+  HalveDepthFrame(full.data(), halved.data());
+  EXPECT_EQ(PixelsUnlikeTheCopy(halved, copied), 0);
 }
 
 TEST(FreenectFrames, RawDisparityBecomesMillimetres) {
@@ -48,6 +87,25 @@
   std::vector<std::uint16_t> pixels(kDefaultDepthPixels);
   HalveRawDisparityFrame(raw.data(), pixels.data());
   EXPECT_EQ(pixels[12345], 672 << 3);
+}
+
+TEST(FreenectFrames, RawDisparityAtTheDevicesOwnSizeIsConvertedPixelByPixel) {
+  // Every 11-bit value in turn, over and over.
+  std::vector<std::uint16_t> raw(kFreenectPixels);
+  for (int i = 0; i < kFreenectPixels; ++i) raw[i] = static_cast<std::uint16_t>(i % 2048);
+  std::vector<std::uint16_t> copied(kFreenectPixels);
+  CopyRawDisparityFrame(raw.data(), copied.data());
+  EXPECT_EQ(copied[600], 672 << 3);
+  EXPECT_EQ(copied[639], 731 << 3);      // 1000 / 1.3685156 = 730.7, in an odd column
+  EXPECT_EQ(copied[1 * 640 + 443], 0);   // 1083: beyond 8191 mm
+  EXPECT_EQ(copied[3 * 640 + 127], 0);   // 2047: no reading
+  int wrong = 0;
+  for (int i = 0; i < kFreenectPixels; ++i)
+    if (copied[i] != DepthPixel(RawDisparityToMm(raw[i]))) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  std::vector<std::uint16_t> halved(kDefaultDepthPixels);
+  HalveRawDisparityFrame(raw.data(), halved.data());
+  EXPECT_EQ(PixelsUnlikeTheCopy(halved, copied), 0);
 }
 
 TEST(FreenectFrames, TimeStampsStayContinuousAcrossTheWrap) {
@@ -101,6 +159,13 @@
   EXPECT_NEAR(DeviceInverseFocalLength(120.0, 0.1042), 0.00347333, 1e-8);
 }
 
+TEST(FreenectFrames, TheInverseFocalLengthHalvesAtTheDevicesOwnSize) {
+  // Twice the pixels across the same field of view: 2 * 0.1042 / 120.
+  const double atDeviceSize = DeviceInverseFocalLength(120.0, 0.1042, kFreenectWidth);
+  EXPECT_NEAR(atDeviceSize, 0.00173667, 1e-8);
+  EXPECT_DOUBLE_EQ(DeviceInverseFocalLength(120.0, 0.1042, 320), 2 * atDeviceSize);
+}
+
 TEST(FreenectLog, MessagesOfOneKindDifferOnlyInNumbers) {
   EXPECT_EQ(MessageKind("Failed to submit isochronous transfer 12: -1\n"),
             "Failed to submit isochronous transfer #: -#");
@@ -139,15 +204,25 @@
   testing::WriteFile(dir + "/INDEX.txt", index);
 }
 
-TEST(FreenectBackend, RecordsATakeFromTheFakeDeviceLibrary) {
+// The --sensors value for frames at the device's own size.
+const char kDeviceSizeSensors[] = "freenect:640x480";
+
+bool FakeLibraryExists() {
+  return std::filesystem::exists(std::string(FAKENECT_LIBRARY_DIR) + "/libfreenect.so");
+}
+
+// kestrova-record run for 12 frames against the fake device library.
+testing::CommandRun RecordFromFakeLibrary(const std::string& sensors, const std::string& take) {
   const std::string fake = FAKENECT_LIBRARY_DIR;
-  if (!std::filesystem::exists(fake + "/libfreenect.so")) GTEST_SKIP() << "no fake libfreenect";
-  testing::TempDir recording, take;
+  testing::TempDir recording;
   WriteFakeRecording(recording.path(), 40, 3);
-  const std::string command = "FAKENECT_PATH='" + recording.path() + "' LD_LIBRARY_PATH='" + fake +
-                              "' '" KESTROVA_RECORD "' --sensors freenect --frames 12 --out '" +
-                              take.path() + "'";
-  const testing::CommandRun run = testing::RunCommand(command);
+  return testing::RunCommand("FAKENECT_PATH='" + recording.path() + "' LD_LIBRARY_PATH='" + fake +
+                             "' '" KESTROVA_RECORD "' --sensors " + sensors +
+                             " --frames 12 --out '" + take + "'");
+}
+
+// Checks that such a run succeeded and left 12 whole frames in `take`.
+void ExpectWholeTake(const testing::TempDir& take, const testing::CommandRun& run) {
   const std::string& output = run.output;
   ASSERT_EQ(run.status, 0) << output;
   auto lines = testing::ReadTimeStampLines(take.File("TS1.txt"));
@@ -165,15 +240,30 @@
   size_t trailing = 1;
   EXPECT_EQ(testing::ReadRecordCounts(take.File("PCL1.dat"), &trailing).size(), 12u);
   EXPECT_EQ(trailing, 0u);
-  EXPECT_NE(output.find("no near mode"), std::string::npos) << output;  // said once
+}
+
+TEST(FreenectBackend, RecordsATakeFromTheFakeDeviceLibrary) {
+  if (!FakeLibraryExists()) GTEST_SKIP() << "no fake libfreenect";
+  testing::TempDir take;
+  const testing::CommandRun run = RecordFromFakeLibrary("freenect", take.path());
+  ExpectWholeTake(take, run);
+  EXPECT_NE(run.output.find("no near mode"), std::string::npos) << run.output;  // said once
+}
+
+TEST(FreenectBackend, RecordsATakeAtTheDevicesOwnSize) {
+  if (!FakeLibraryExists()) GTEST_SKIP() << "no fake libfreenect";
+  testing::TempDir take;
+  const testing::CommandRun run = RecordFromFakeLibrary(kDeviceSizeSensors, take.path());
+  ExpectWholeTake(take, run);
 }
 
 // kestrova-record run against the stand-in libfreenect of the fault tests.
-testing::CommandRun RecordFromStandIn(const std::string& cameras, const std::string& take, int frames) {
+testing::CommandRun RecordFromStandIn(const std::string& cameras, const std::string& take, int frames,
+                                      const std::string& sensors = "freenect") {
   const std::string params = take + "/two.txt";
   testing::WriteFile(params, "TIME: x\r\n \r\nCAL: 0.0012 \r\nCAM: 1 1 0 0 \r\n");
   return testing::RunCommand("FREENECT_STANDIN='" + cameras + "' LD_LIBRARY_PATH='" STANDIN_LIBRARY_DIR
-                             "' '" KESTROVA_RECORD "' --sensors freenect --params '" + params +
+                             "' '" KESTROVA_RECORD "' --sensors " + sensors + " --params '" + params +
                              "' --frames " + std::to_string(frames) + " --out '" + take + "'");
 }
 
@@ -200,5 +290,14 @@
   EXPECT_EQ(testing::ReadTimeStampLines(take.File("TS1.txt")).size(), 120u);
 }
 
+TEST(FreenectBackend, ACameraUnpluggedAtTheDevicesOwnSizeIsNamedToo) {
+  testing::TempDir take;
+  const testing::CommandRun run =
+      RecordFromStandIn("devices=2 dead=2@30", take.path(), 120, kDeviceSizeSensors);
+  EXPECT_EQ(run.status, 3) << run.output;
+  EXPECT_NE(run.output.find("camera 2 (serial SERIAL-2) lost"), std::string::npos) << run.output;
+  EXPECT_EQ(testing::ReadTimeStampLines(take.File("TS1.txt")).size(), 120u) << run.output;
+}
+
 }  // namespace
 }  // namespace kestrova
